The option walker is tested only as the trainer sees it. The parser serves four tools, but predict, scale and test never appear in these cases, so a letter or long name that one of them misreads goes unnoticed. The cases also never check which table option the parser reports, only how it was spelled.

Please extend the tests so that each letter and long name in the option table is tried with each tool, whether or not that tool has it. They should also cover missing and unwanted arguments, and confirm the reported option. The existing trainer cases must keep their expectations.

The helper `walk` builds its `OptionParser` with `Tool::train` fixed in the constructor call, and `NoArgumentsAtAll` does the same. Every expected line in these tests is therefore a statement about the trainer. The parser takes a `Tool` because the tools know different options, and `allTools` holds four of them. The tests for the other three are missing because the helper gives a case no way to choose a tool.

A second gap sits in the loop of `walk`. It copies `given->spelling` and `given->argument` into the text, but never looks at `given->option`. That pointer probably decides which setting gets filled, so it is the most important field of the three. A parser that reported `-c` correctly in its spelling and attached the row of another option would pass every comparison of text.

I give `walk` a second parameter for the tool, with `Tool::train` as its default. The existing cases call it with arguments only, so they keep their meaning and their expected text. The alternative is a tool field in `WalkCase`, but then every present row would have to carry a value that is the same almost everywhere. A default keeps the trainer tables readable and lets the few new callers name their tool.

For the reported option I add a small lookup, `optionOf`, which turns a spelling back into a table row. A spelling that begins with `--` is looked up by the name behind the dashes, and any other spelling by its last character, which covers both `-c` and `/c`. `walk` compares that row with `given->option` for each option it receives. Putting the check in the helper means that the existing trainer cases gain it as well, without a change to their rows.

The comparison has one weak spot: if both sides were null, it would pass. That could only happen if the parser yielded an option that the tool does not have. The table-driven tests close this for every spelling in the table, because there an unknown letter must leave nothing before the bar and an unknown long name must throw.

For the breadth, I let the option table drive the cases instead of writing out four lists. The table holds the rows of all tools, so walking over all rows for each tool yields both the options a tool has and those it lacks. A hand-written list would repeat the table and go stale with the next new option. `findOption` tells me whether the tool knows the letter or name, and `takesArgument` tells me which form to expect.

Letters and long names need separate tests because their faults differ. An unknown letter is passed over with a warning, and so is a letter without its argument. A long name throws `AppException` when it is unknown, lacks its argument, or is given one that it does not take. Rows with `noLetter` are skipped in the first test and rows with an empty name in the second, since `Option` allows either half to be absent.

Take the scale tool and the arguments `--restore`, `x`, `f`. Under the present helper these words can only go to a trainer parser, which throws with the text "Option --restore is unknown." once it meets the name. With `Tool::scale` passed to `walk`, the same words give `--restore=x | f`. The trainer's own case stays as it is, and its trailing remark now points to the test that shows the other side.

For a letter, take the trainer and `-c`, which takes an argument. The words `-c`, `10`, `f` and the words `-c10`, `f` must both give `-c=10 | f`. The word `-c` alone must give `| ! option "-c" lacks its argument and is ignored`. The present constant `lacking` has `-c` written into it, so it cannot serve other letters. I turn it into a function of the option, like `unknown` beside it, and the one trainer case that uses it passes `-c` and expects the same text as before.

I choose `10` as the argument throughout because the parser hands the text on unread, so it does not matter whether a row wants a number or a file name. For the attached form, a numeral also cannot be mistaken for the rest of a mistyped long name. I keep to the dash in these loops. The slash form depends on what exists on disk, and the trainer's cases are the better place for that.

The unknown long names need a looser comparison than the rest. The message ends either with a full stop or with a suggestion, and the suggestion depends on which similar names the tool has. Computing it in the test would mean repeating the parser's notion of similarity. I check only that the text starts with `Option`, the name and `is unknown`, and I print the whole text on failure.

Tests driven by the table have a known limit: they trust the table. If the row for `restore` lost its scale bit, the loops would simply expect the name to be unknown there. That is why I also write out three scale cases in full: a separate argument, an argument behind `=`, and `--restore=x` behind a file name, which must throw with the sentence about options coming first. The settings already describe `restoreFile` as belonging to the scale tool, so this expectation rests on something other than the lookup.

Finally, `NoArgumentsAtAll` runs over the four tools too, and also expects that no warning appears, since an empty vector contains nothing to warn about. A failure in any of the loops should name its tool, so the table tests set a trace with the tool's name and this one streams it. The comment at the top of the file speaks of the trainer's walker, which is no longer the whole story, so I reword it. Nothing outside the tests changes, because all of this uses declarations that the parser's header already brings in.

@@ -1,9 +1,10 @@
 /*
- * Tests the trainer's option walker. walk feeds arguments to OptionParser and writes into one line
- * of text each option it yields, the words it leaves over and the warnings it adds, and tables of
- * cases compare that line with the expected text. The cases cover bundled letters, attached and
- * separate arguments, '/' as an option sign, the "--" and "-" ends, and words met after a file
- * name. They also cover long names, whose faults throw AppException rather than warn.
+ * Tests the tools' option walker. walk feeds arguments to OptionParser and writes into one line of
+ * text each option it yields, the words it leaves over and the warnings it adds, and tables of
+ * cases compare that line with the expected text. The trainer's cases cover bundled letters,
+ * attached and separate arguments, '/' as an option sign, the "--" and "-" ends, and words met
+ * after a file name. They also cover long names, whose faults throw AppException rather than warn.
+ * Further tests try every row of the option table with each tool.
  */
 #include "tools/options/getopt.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
+using zelsvm_opt::Option;
 using zelsvm_opt::Tool;
 
-// What the walk over the trainer's arguments gives, "-c=10" for an option with its argument, and
-// after "|" the arguments it left; then after "!" what it warns of.
-std::string walk(const std::vector<std::string>& arguments) {
+// The tool's option that a spelling like "-c", "/c" or "--cost" stands for.
+const Option* optionOf(Tool tool, const std::string& spelling) {
+  if (spelling.starts_with("--"))
+    return zelsvm_opt::findOption(tool, std::string_view(spelling).substr(2));
+  return zelsvm_opt::findOption(tool, spelling.back());
+}
+
+// What the walk over the tool's arguments gives, "-c=10" for an option with its argument, and
+// after "|" the arguments it left; then after "!" what it warns of. Checks on the way that each
+// option is the one its spelling stands for.
+std::string walk(const std::vector<std::string>& arguments, Tool tool = Tool::train) {
   // A program name goes first, as in a real argv, because the tested arguments start after it.
   std::vector<std::string> words = {"program"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // The pointers point into words, so words must outlive the parser that reads them.
   const auto argv = zeltest::pointers(words);
   std::vector<std::string> warnings;
-  zelsvm_opt::OptionParser parser(Tool::train, argv, warnings);
+  zelsvm_opt::OptionParser parser(tool, argv, warnings);
   std::string text;
   // next() gives an empty optional once no option is left; the words it did not take are read from
   // rest() only after that.
   while (const auto given = parser.next()) {
+    EXPECT_EQ(given->option, optionOf(tool, given->spelling)) << given->spelling;
     text += given->spelling;
     if (given->argument != nullptr) text += std::string("=") + given->argument;
     text += ' ';
@@ -45,7 +56,10 @@
   return "! option \"" + option + "\" is unknown and ignored";
 }
 
-const std::string lacking = "! option \"-c\" lacks its argument and is ignored";
+std::string lacking(const std::string& option) {
+  return "! option \"" + option + "\" lacks its argument and is ignored";
+}
+
 const std::string asFile = "\" stands behind a file name and is taken for one";
 
 struct WalkCase {
@@ -76,7 +90,7 @@
       {{"-q:X"}, "-q -X | " + unknown("-:")},
       {{"--1q"}, "-q | " + unknown("--") + " " + unknown("-1")},
       {{"/z"}, "| " + unknown("/z")},
-      {{"-qc"}, "-q | " + lacking},
+      {{"-qc"}, "-q | " + lacking("-c")},
       // Ends.
       {{"-q", "--", "-X", "--gama"}, "-q | -X --gama"},
       {{"-q", "-", "-X"}, "-q | -X"},
@@ -120,7 +134,7 @@
            {{"--tol", "1"}, "Option --tol is unknown; did you mean --tolerance?"},
            {{"--svm_type", "1"}, "Option --svm_type is unknown; did you mean --svm-type?"},
            {{"--zebra"}, "Option --zebra is unknown."},
-           {{"--restore=x"}, "Option --restore is unknown."},  // the scale tool has it
+           {{"--restore=x"}, "Option --restore is unknown."},  // but see ScaleToolRestores
            {{"--c"}, "Option --c is unknown; did you mean --cost?"},
            {{"-q", "--cost"}, "Option --cost lacks its argument."},
            {{"--quiet=1"}, "Option --quiet takes no argument."},
@@ -130,10 +144,74 @@
     EXPECT_EQ(zeltest::failureOf<zel::AppException>([&] { walk(arguments); }), failure);
 }
 
-// An argv with no words at all, not even a program name, yields no option.
+// Every letter of the option table, tried with each tool. One that the tool lacks is warned of and
+// skipped, even if another tool has it.
+TEST(OptionParser, LettersOfEachTool) {
+  for (const auto& description : zelsvm_opt::allTools) {
+    SCOPED_TRACE(std::string(description.name));
+    const Tool tool = description.tool;
+    for (const Option& row : zelsvm_opt::optionTable()) {
+      if (row.letter == zelsvm_opt::noLetter) continue;
+      const std::string letter = {'-', row.letter};
+      const Option* const option = zelsvm_opt::findOption(tool, row.letter);
+      if (option == nullptr) {
+        EXPECT_EQ(walk({letter, "f"}, tool), "| f " + unknown(letter));
+      } else if (zelsvm_opt::takesArgument(*option)) {
+        EXPECT_EQ(walk({letter, "10", "f"}, tool), letter + "=10 | f");
+        EXPECT_EQ(walk({letter + "10", "f"}, tool), letter + "=10 | f");
+        EXPECT_EQ(walk({letter}, tool), "| " + lacking(letter));
+      } else {
+        EXPECT_EQ(walk({letter, "f"}, tool), letter + " | f");
+      }
+    }
+  }
+}
+
+// The same for the long names. Whether an unknown one gets a suggestion depends on the tool's other
+// names, so only the beginning of that sentence is compared.
+TEST(OptionParser, LongNamesOfEachTool) {
+  for (const auto& description : zelsvm_opt::allTools) {
+    SCOPED_TRACE(std::string(description.name));
+    const Tool tool = description.tool;
+    const auto failure = [&](const std::string& argument) {
+      return zeltest::failureOf<zel::AppException>([&] { walk({argument}, tool); });
+    };
+    for (const Option& row : zelsvm_opt::optionTable()) {
+      if (row.name.empty()) continue;
+      const std::string name = "--" + std::string(row.name);
+      const Option* const option = zelsvm_opt::findOption(tool, row.name);
+      if (option == nullptr) {
+        const std::string text = failure(name);
+        EXPECT_TRUE(text.starts_with("Option " + name + " is unknown")) << name << ": " << text;
+      } else if (zelsvm_opt::takesArgument(*option)) {
+        EXPECT_EQ(walk({name, "10", "f"}, tool), name + "=10 | f");
+        EXPECT_EQ(walk({name + "=10", "f"}, tool), name + "=10 | f");
+        EXPECT_EQ(failure(name), "Option " + name + " lacks its argument.");
+      } else {
+        EXPECT_EQ(walk({name, "f"}, tool), name + " | f");
+        EXPECT_EQ(failure(name + "=10"), "Option " + name + " takes no argument.");
+      }
+    }
+  }
+}
+
+// Written out, because the two tests above would follow a mistake in the option table.
+TEST(OptionParser, ScaleToolRestores) {
+  EXPECT_EQ(walk({"--restore", "x", "f"}, Tool::scale), "--restore=x | f");
+  EXPECT_EQ(walk({"--restore=x", "f", "g"}, Tool::scale), "--restore=x | f g");
+  EXPECT_EQ(zeltest::failureOf<zel::AppException>(
+                [&] { walk({"f", "--restore=x"}, Tool::scale); }),
+            "Option --restore=x stands behind a file name, and options come first.");
+}
+
+// An argv with no words at all, not even a program name, yields no option and no warning.
 TEST(OptionParser, NoArgumentsAtAll) {
-  std::vector<std::string> warnings;
-  EXPECT_EQ(zelsvm_opt::OptionParser(Tool::train, {}, warnings).next(), std::nullopt);
+  for (const auto& description : zelsvm_opt::allTools) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(zelsvm_opt::OptionParser(description.tool, {}, warnings).next(), std::nullopt)
+        << description.name;
+    EXPECT_TRUE(warnings.empty()) << description.name;
+  }
 }
 
 }  // namespace
